The command-line front end settles several questions more than once. A request for the manual page is recognised by two separate tests, one on the raw arguments and one on the argument list, and they must agree for the page to come out in English. Looking up a command and rejecting an unknown one is written out twice, as is ending with the usage text and the usage status. Several code paths also spell out the program name. Please have each of these settled in one place, so they cannot drift apart. Output, languages, exit statuses and the arguments commands receive must stay as they are.

The main function does two jobs at present. It sets the process up, with the message handler, the application object, the application name, the version and the translations, and then it interprets the first argument. Both jobs need to know whether the user asked for the manual page, and each finds out in its own way. That is the awkwardness I want to remove first, because the two answers have to match for the output to be right.

The first test is the `manualPage` flag, which checks `argc == 3` and compares `argv[1]` and `argv[2]` with `qstrcmp`. It selects `UiLanguage::English` for `InstallTranslations`. The second test comes later and checks `args.size() == 3`, `first` and `args[2]` through `QLatin1String` before it returns `PrintManualPage()`. If someone adds another spelling to the second test only, the page is printed in whatever `CurrentLanguage()` gives, although the comment says that it is always English.

The comment on the first test says that `argv` is checked directly because the argument list does not exist yet. That is true only of the local variable `args`, which is declared after the translations are installed. `QGuiApplication::arguments()` needs the application object, and `app` is already built at that point. So the list can simply be read earlier, and the comment's reason disappears together with the raw comparison.

With `args` declared right after the version is set, `manualPage` can be computed from it once and used for both decisions. The same flag picks the language and then chooses between `PrintManualPage()` and the ordinary interpretation of the arguments. `QGuiApplication` may take Qt's own options out of the command line while it is constructed. Both the old `argc` test and the list are read after that construction, so moving the list up does not change which arguments are counted.

The manual page is now decided before the cases for no arguments, `--help`, `-h`, a lone `help` and `--version`, whereas today it comes after them. This reordering is safe because `manualPage` requires exactly three entries with `help` as the second one. None of those earlier cases can hold for such a list: the lone `help` case needs two entries, and the others need a different first word or fewer than two entries.

The second repetition is the command lookup. The `help COMMAND` branch and the final branch both call `findCommand`, test the pointer, return `unknownCommand(...)` when it is null, and otherwise build a list whose entry 0 is the program name followed by the command's name. Only the remaining arguments differ: `--help` alone in one case, the user's own words in the other. I put the shared part into `runCommand`, which takes the name and those remaining arguments.

After that, `unknownCommand` would have a single caller, so I fold its body into the null branch of `runCommand`. The message stays as a direct `QCoreApplication::translate("CommandLine", ...)` call with a literal text. I considered a short helper around `translate`, since the call appears often, but Qt's `lupdate` tool collects texts by recognising such calls, so a wrapper could quietly drop texts from the catalogues. That repetition is better left alone.

The third repetition is the way the usage text ends a run. Two paths call `usage(err())` and then return `kExitUsage`, and one calls `usage(out())` and then returns `kExitOk`. I let `usage` take the status and return it after flushing the stream. This resembles `fail`, which prints its message and returns a status, so a caller can write one return statement. Passing the status explicitly is clearer than deriving it from the stream, because the stream alone does not say why the usage is printed.

The program name is a literal in `fail`, in the unknown-command message, in `setApplicationName`, in the version line and in both argument lists. A file-local `kProgramName` replaces those six. The usage texts also contain the name, but there it is part of the source text that the catalogues use as a key. Composing those texts from a constant would change the keys and lose their translations, so they keep the name written out. The constant stays out of the shared header, because this work concerns one file only.

Once these parts exist, interpreting the arguments no longer needs anything from `main`, so it moves into a static `dispatch` function that takes the list as a const reference. The old code edits `args` in place, with `removeAt(1)` and then an assignment to `args[0]`, which means the list holds different things at different points of `main`. With `args.mid(2)` passed on and the composed name prepended to a copy in `runCommand`, the original list never changes.

Take the words `frames a.vsa` after the program. Today `args` has three entries, the entry `frames` is removed, and entry 0 becomes the program name, a blank and `frames`, so the command receives that string followed by `a.vsa`. Under the new code `args.mid(2)` is the single entry `a.vsa`, and `runCommand` prepends the same composed string. The command therefore gets an identical list of two entries. With no further words, `mid(2)` is empty and the command gets only its composed name, which also matches today.

Now take `help --man extra`, which has four entries in `args`. Today neither manual-page test holds, so the general `help` branch looks up `--man` and, as no command is likely to have that name, prints the unknown-command error and returns `kExitUsage`, which is 2. Under the new code `manualPage` is false for the same reason, and `dispatch` passes `--man` to `runCommand` with the same result. Words after `help COMMAND` are likewise still ignored, since only `args[2]` is read.

Indexing remains safe. In `dispatch`, `args[1]` is read only after the check for fewer than two entries, and `args[2]` only when the first word is `help` and the two-entry case has already returned. Other files call `fail`, `out`, `err` and `commands`; their signatures do not change, and `fail` still writes the same prefix, because the constant and a blank produce the same characters as the old literal. The new functions and the constant are static, so they add no symbols for other files to clash with.

A test should run the program as a process and pin down the stream and the status of each path. No arguments should give the usage on stderr with 2, `--help`, `-h` and `help` the usage on stdout with 0, and an unknown name the error plus the usage on stderr with 2, both directly and after `help`. It should also compare `help frames` with `frames --help`, and check that `help --man` is in English when the locale is Chinese. The last check matters most, because it covers the agreement that now rests on one flag.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace vistrola::cli {
+
+// The program's name as messages and the commands' argument 0 carry it. The translated texts spell
+// it out themselves, because they are the keys of the catalogues.
+static constexpr char kProgramName[] = "vistrola-make";
 
 // A function-local static, so it is constructed on first use, even when registerCommand is called
 // while other files' statics are being set up.
@@ -54,7 +58,7 @@
 {
     // stdout is flushed first so that anything already printed appears before the error line.
     out().flush();
-    err() << "vistrola-make " << command << ": " << message << Qt::endl;
+    err() << kProgramName << ' ' << command << ": " << message << Qt::endl;
     return 1;
 }
 
@@ -72,7 +76,8 @@
         previousHandler(type, context, message);
 }
 
-static void usage(QTextStream &s)
+// Prints the usage on `s` and returns `status`, so a caller can end with it.
+static int usage(QTextStream &s, int status)
 {
     s << QCoreApplication::translate("CommandLine", "Usage: vistrola-make COMMAND [options] [arguments]") << "\n\n"
       << QCoreApplication::translate("Command", kProgramDescription) << "\n\n" << QCoreApplication::translate("CommandLine", "Commands:") << '\n';
@@ -85,6 +90,7 @@
                                      "prints this help for all commands as a manual page.")
       << "\n\n" << ExitStatusHelp();
     s.flush();
+    return status;
 }
 
 static const Command *findCommand(const QString &name)
@@ -96,12 +102,42 @@
     return nullptr;
 }
 
-static int unknownCommand(const QString &name)
+// Runs the command called `name`. Argument 0 becomes the program's name and the command's, so the
+// command's parser sees its program name and then only its own `arguments`.
+static int runCommand(const QString &name, const QStringList &arguments)
 {
-    // The error is followed by the full usage on stderr, and the exit status is the usage one.
-    err() << "vistrola-make: " << QCoreApplication::translate("CommandLine", "unknown command '%1'").arg(name) << "\n\n";
-    usage(err());
-    return kExitUsage;
+    const Command *c = findCommand(name);
+    if (!c) {
+        // The error is followed by the full usage on stderr, and the exit status is the usage one.
+        err() << kProgramName << ": " << QCoreApplication::translate("CommandLine", "unknown command '%1'").arg(name) << "\n\n";
+        return usage(err(), kExitUsage);
+    }
+    QStringList args = arguments;
+    args.prepend(QString::fromLatin1(kProgramName) + QLatin1Char(' ') + name);
+    return c->run(args);
+}
+
+// Acts on the first argument: prints the usage or the version, or runs a command. The manual page
+// is not handled here; main() has to know about it before the language is chosen.
+static int dispatch(const QStringList &args)
+{
+    // Without a command, the usage goes to stderr and the exit status marks a usage error.
+    if (args.size() < 2)
+        return usage(err(), kExitUsage);
+    const QString &first = args[1];
+    const bool help = first == QLatin1String("help");
+    // "--help", "-h" or a lone "help" print the usage to stdout and exit with success.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || (help && args.size() == 2))
+        return usage(out(), kExitOk);
+    if (first == QLatin1String("--version")) {
+        out() << kProgramName << ' ' << VersionText() << Qt::endl;
+        return kExitOk;
+    }
+    // "help COMMAND" is "COMMAND --help". Only args[2] is used, so any further words after
+    // "help COMMAND" are ignored.
+    if (help)
+        return runCommand(args[2], {QStringLiteral("--help")});
+    return runCommand(first, args.mid(2));
 }
 
 } // namespace vistrola::cli
@@ -115,48 +151,13 @@
     // Installed before QGuiApplication is built, so the start-up warning is filtered too.
     previousHandler = qInstallMessageHandler(messageFilter);
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("vistrola-make"));
+    QGuiApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QGuiApplication::setApplicationVersion(vistrola::VersionText());
-    // Messages and help in the same language as the windows; the manual page is English always.
-    const bool manualPage = argc == 3 && qstrcmp(argv[1], "help") == 0 && qstrcmp(argv[2], "--man") == 0;
-    // argv is checked directly because the argument list does not exist yet.
-    vistrola::InstallTranslations(app, manualPage ? vistrola::UiLanguage::English : vistrola::CurrentLanguage());
-
-    QStringList args = QGuiApplication::arguments();
-    // Without a command, the usage goes to stderr and the exit status marks a usage error.
-    if (args.size() < 2) {
-        usage(err());
-        return kExitUsage;
-    }
-    const QString first = args[1];
-    // "--help", "-h" or a lone "help" print the usage to stdout and exit with success.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || (first == QLatin1String("help") && args.size() == 2)) {
-        usage(out());
-        return kExitOk;
-    }
-    if (first == QLatin1String("--version")) {
-        out() << "vistrola-make " << vistrola::VersionText() << Qt::endl;
-        return kExitOk;
-    }
+    const QStringList args = QGuiApplication::arguments();
     // Only exactly "help --man" prints the manual page; any other word after "help" is taken as a
     // command name.
-    if (first == QLatin1String("help") && args.size() == 3 && args[2] == QLatin1String("--man"))
-        return PrintManualPage();
-    // "help COMMAND" is "COMMAND --help".
-    if (first == QLatin1String("help")) {
-        // Only args[2] is used, so any further words after "help COMMAND" are ignored.
-        const Command *c = findCommand(args[2]);
-        if (!c)
-            return unknownCommand(args[2]);
-        return c->run({QStringLiteral("vistrola-make ") + args[2], QStringLiteral("--help")});
-    }
-    const Command *c = findCommand(first);
-    if (!c)
-        return unknownCommand(first);
-    // The command name is removed and argument 0 becomes "vistrola-make NAME", so the command's
-    // parser sees its program name and then only its own arguments.
-    args.removeAt(1);
-    args[0] = QStringLiteral("vistrola-make ") + first;
-    return c->run(args);
+    const bool manualPage = args.size() == 3 && args[1] == QLatin1String("help") && args[2] == QLatin1String("--man");
+    // Messages and help in the same language as the windows; the manual page is English always.
+    vistrola::InstallTranslations(app, manualPage ? vistrola::UiLanguage::English : vistrola::CurrentLanguage());
+    return manualPage ? PrintManualPage() : dispatch(args);
 }
